An image or device is locked against other programs only by the first medium the run opens on it, and that lock goes when that medium closes. If a second drive on another partition of the same disk is still open, another program can then take the image while we write to it. An image that is closed and opened again later in the same run is not locked at all.

Keep the image locked for as long as any medium of the run is open on it, whatever the closing order, and lock it afresh when it is reopened. Such a reopening may therefore be refused as in use.

`Medium::open` keeps a function-local static set named `locked`, keyed by device and inode. If the image is not in the set, `first` is true, and the medium calls `flock` on its own `fd_` and then records the image. Any later medium on the same image finds the entry and skips `flock`. That lets two partitions of one disk be two drives of one run, because a second `flock` through a separately opened file would conflict with our own lock.

The trouble is that the set and the lock have different lifetimes. A `flock` lock belongs to the open file it was taken through, and the comment on the destructor says as much: closing the file unlocks the image. The set entry, on the other hand, is inserted in `open` and the destructor does not take it out. As soon as the first medium closes, `locked` claims something that is no longer true.

Take an image with device 2049 and inode 77. Medium A opens it as descriptor 5: the set is empty, `first` is true, `flock(5)` succeeds and the pair (2049, 77) is recorded. Medium B opens it as descriptor 6, finds the pair and takes no lock. When A is destroyed, descriptor 5 closes and the lock goes with it. B keeps writing to an image that any other program may now lock and change.

The same values show the second fault. If B closes too, and a medium C then opens the image, the pair (2049, 77) is still in the set. `first` is false and C runs without a lock, although no other medium of the run is left. It can even hit an unrelated file: once the image is deleted, its inode number may be given to a new file, which then counts as locked from the start.

What I need is a record that lives exactly as long as the lock does. For each image it has to know which file holds the lock and which of the run's files are still on the image. I put this in a small class, `ImageLocks`, in an unnamed namespace, since nothing outside this source has any use for it. The map key remains the device and inode pair, so what counts as the same image does not change.

The simplest repair would be to erase the set entry in the destructor. That fixes reopening after everything has closed, but not the two-drive case: after A closes, B is still unlocked. Worse, a third medium would then count as first, take a lock of its own and lose it again on closing. Retaking the lock through B when A closes is no better, because another program could get in between, and a destructor has no way to report that.

Duplicating the descriptor for the record would work, since a duplicate shares the open file and therefore its lock. But it costs one more descriptor per image, and the duplication can fail when the process has run out of them, which would need an answer of its own. Keeping the first medium's file open needs no new resource. When A leaves, the record simply does not close descriptor 5 while other users remain.

With the example values, the record after both opens is `locked` 5 and `users` {5, 6}. `leave(5)` takes 5 out of `users` but keeps it open, because it is the locking file and 6 remains. `leave(6)` closes 6, finds `users` empty, closes 5 and erases the image. When C opens it next, `join` finds no entry and calls `flock` again. If B closes first, 6 is closed at once and A goes on holding the lock as before.

Descriptor numbers are safe as identities here. Every number in `users` belongs to an open file, and the locking descriptor also stays open after its medium has gone, so the system cannot hand that number to another file in the meantime. The open file also keeps the inode alive, so a map entry cannot come to stand for a different image while it exists. This way `Medium` needs no new member, and its interface stays as it is.

A medium whose `open` fails can already have a valid `fd_` without having joined any image. One such case is a refusal by `flock`: `join` returns false before it creates an entry, so nothing stale is left behind. The destructor still calls `leave`, which finds the descriptor in no image and closes it directly. A failed opening therefore neither leaks its file nor disturbs the lock that another medium holds.

The outcome of `flock` is judged as it is today. Only `EWOULDBLOCK` leads to "in use by another program"; any other failure, for instance on a file system without locks, lets the opening go on. I keep this deliberately, because turning such failures into errors would refuse images that open today. The one result a caller can notice is that reopening a closed image may now be refused, where it used to succeed without a lock.

Block devices gain from the same rule. The comment in `open` says a device is opened exclusively, and that claim also belongs to the open file, so keeping the first file open keeps the claim along with the lock. `first` probably also decides whether the exclusive flag is passed, so I keep it as a local with the same meaning, now answered by `held`. One consequence is that a device reopened after its last medium closed is probably claimed exclusively again, and refused if the system has mounted it since.

The destructor now depends on shared state, which raises two questions. A medium with static storage could be destroyed after a function-local static map, so `of_run` allocates the record once and never destroys it; the system releases whatever is still held when the process ends. Also, media may not all close on the same thread, so a mutex guards the map. The flusher is still reset before the file is given up, so its thread has stopped by the time `leave` runs.

A test should open two media on one temporary image, destroy the first, and check that a non-blocking `flock` through a separate descriptor fails with `EWOULDBLOCK`. After the second is destroyed, the same call should succeed. It should repeat this with the closing order swapped, then reopen the image and check that it is locked again. A last case holds the lock through the separate descriptor before the reopening and expects "in use by another program", then releases it and expects an empty string from a new medium.

@@ -1,5 +1,5 @@
-// The medium a FAT volume lies on (see medium.h), and the flushes made
-// beside a run.
+// The medium a FAT volume lies on (see medium.h), the locks a run holds on
+// its images, and the flushes made beside a run.
 #include "platform/fat/medium.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -20,6 +21,76 @@
 #include "platform/fat/seam.h"
 
 namespace dos::detail::fat {
+
+namespace {
+
+// The images this run holds locked against other programs, each from the
+// first medium opened on it to the last one closed, in whatever order they
+// close. A lock (like a device's exclusive opening) belongs to the file it
+// was taken through, so that file stays open, though its own medium is
+// gone, until no medium of the run is left on the image. An image let go of
+// is forgotten: opened again, it is locked again.
+class ImageLocks {
+ public:
+  // The run's own. It is never destroyed, since a medium may close as late
+  // as the end of the process; the system releases what is held then.
+  static ImageLocks& of_run() {
+    static ImageLocks& locks = *new ImageLocks;
+    return locks;
+  }
+
+  // Whether a medium of this run is open on the image.
+  bool held(const struct stat& st) {
+    std::lock_guard<std::mutex> l(m_);
+    return images_.count(key(st)) != 0;
+  }
+
+  // Counts fd, a medium's file, among those on the image; the first of them
+  // locks it. False when another program has it locked. Any other failure
+  // to lock (a file system without locks) is let pass.
+  bool join(int fd, const struct stat& st) {
+    std::lock_guard<std::mutex> l(m_);
+    auto at = images_.find(key(st));
+    if (at == images_.end()) {
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+      at = images_.emplace(key(st), Image{fd, {}}).first;
+    }
+    at->second.users.insert(fd);
+    return true;
+  }
+
+  // Takes over a medium's file as the medium closes: closes it, or keeps it
+  // open while it holds the lock for others. The last one to leave unlocks
+  // the image.
+  void leave(int fd) {
+    std::lock_guard<std::mutex> l(m_);
+    for (auto at = images_.begin(); at != images_.end(); ++at) {
+      Image& image = at->second;
+      if (image.users.erase(fd) == 0) continue;
+      if (fd != image.locked) ::close(fd);
+      if (image.users.empty()) {
+        ::close(image.locked);
+        images_.erase(at);
+      }
+      return;
+    }
+    // It never joined an image: its opening failed.
+    ::close(fd);
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+  static Key key(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+  struct Image {
+    int locked;           // the file the lock was taken through
+    std::set<int> users;  // the files of the media still open on it
+  };
+  std::mutex m_;
+  std::map<Key, Image> images_;
+};
+
+}  // namespace
 
 // Flushes of an image that no write waits for, made on a thread of their
 // own while the run goes on: a long run of deletions has its marks on the
@@ -99,10 +170,11 @@
 
 Medium::Medium() : flusher_(std::make_unique<Flusher>()) {}
 
-// The thread stops before the file closes; closing it unlocks the image.
+// The thread stops before the file closes; the image is unlocked once no
+// other medium of this run is open on it.
 Medium::~Medium() {
   flusher_.reset();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) ImageLocks::of_run().leave(fd_);
 }
 
 std::string Medium::open(const std::string& path) {
@@ -112,9 +184,8 @@
   bool device = S_ISBLK(st.st_mode);
   if (!S_ISREG(st.st_mode) && !device) return "neither an image file nor a block device";
   // Two partitions of one disk may be two drives of one run: the image is
-  // locked once, by the first of them.
-  static std::set<std::pair<dev_t, ino_t>> locked;
-  bool first = !locked.count({st.st_dev, st.st_ino});
+  // locked once, by the first of them, and stays so until the last closes.
+  bool first = !ImageLocks::of_run().held(st);
   // A file without its owner's write bit is a write-protected disk, whoever
   // runs the tool. A block device (an SD card or USB stick in its reader)
   // is opened exclusively, which the kernel refuses while it has the
@@ -141,11 +212,9 @@
     if (ioctl(fd_, BLKSSZGET, &logical) == 0 && logical >= 512 && logical <= 4096)
       unit_ = static_cast<uint32_t>(logical);
   }
-  if (first) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-      return "in use by another program";
-    locked.insert({st.st_dev, st.st_ino});
-  }
+  // By now st describes the opened file itself, whatever its name meant
+  // before: that is the image to lock.
+  if (!ImageLocks::of_run().join(fd_, st)) return "in use by another program";
   known_ = opened_ = st;
   end_ = size_;
   return "";
